When a send fails after the window is gone, the reason kept for the program's end leaves out the reference of the problem report already sent to the server. Include that reference in the reason, so the person can still quote it when asking for help.

When `upload_report` fails, the `submit` command passes the failure on in two forms. `running.failed` gets a short text made of `failure.kind` and `failure.detail`, and `running.answered` gets the whole failure as JSON. The JSON is for a page, while the short text is what `RunningSends` keeps for the program's end to tell once no page can. `CommandFailure` also has an optional `report`, the reference of a problem report if one was sent, and the short text drops it. A person whose window is already gone therefore learns why the send failed, but not the reference under which the server holds the details.

I want the reference to be part of the reason itself. The alternative is a separate field on `SendLoss`, but that means changing the shared header, the guard and the code that writes the end's line, all for one optional piece of text. The reason is already free text that says why, and it is composed right here, where the whole failure is at hand. I put the composition in a small helper beside `as_settled`, so that the command body stays short.

Take a failure with kind `server`, detail `upload refused` and report `R-17`. Today the reason is `server: upload refused`. With the change it is `server: upload refused (problem report R-17)`. A failure with kind `network`, detail `no connection` and no report gives `network: no connection` both before and after, so the condition on `failure.report` matters: without a report, the text must not mention one.

The answer kept for a page loaded again still comes from `failure_to_value`, and the rejection still carries the same failure, so the page notices no difference. A test should make a send fail with a problem report after `begin_ending`, then check that the reason in `losses_to_tell` ends with the reference in its parentheses. A second case without a report should pin the plain text. I still have to check that the end's line prints the reason whole, which is probably so.

@@ -13,6 +13,17 @@
 namespace {
 // How long a page loaded again waits for a send still running: longer than any send takes.
 constexpr std::chrono::milliseconds kSendOutcomeWait{std::chrono::minutes(15)};
+
+// Why a send failed, in the words the program's end tells when no page is left to show the
+// failure: with the reference of the problem report, if one was sent, since the person has
+// nowhere else to read it then.
+std::string reason_for_end(const CommandFailure& failure) {
+    std::string reason = failure.kind + ": " + failure.detail;
+    if (failure.report) {
+        reason += " (problem report " + *failure.report + ")";
+    }
+    return reason;
+}
 
 // A send answered as not confirmed may have been settled since (`check_send`): a page loaded
 // again is given the settled answer, not the first one.
@@ -33,7 +44,8 @@
         auto result = upload_report(call.app(), call.state(), &running);
         if (!result) {
             const CommandFailure& failure = result.error();
-            running.failed(failure.kind + ": " + failure.detail);
+            // The end tells the reason as text; a page gets the whole failure as its answer.
+            running.failed(reason_for_end(failure));
             running.answered({false, failure_to_value(failure).dump()});
             return base::make_err(reject_failure(std::move(result).error()));
         }
